When a check on the information window fails, the test output says too little about the cause. A mismatch in the five-line text is reported as two long strings, and the reader has to find the differing line. A missing text field or button, or a window with too few lines, can crash the run instead of failing a check. A settings file that cannot be written or read looks like wrong text. Failures should name the actual cause and show the data behind it. Passing rows should print nothing extra, and every expectation should stay as strict as it is now.

The lines() test takes four steps: it writes a settings file, loads it, checks InfoText and then checks the dialog. A fault in any of them currently surfaces in whichever comparison comes first. I want each step to report its own failure, because the person reading the output probably has only a log from another machine.

The first gap is the setup. Nothing checks that the QTemporaryDir was created, and nothing looks at the status of the QSettings after the values are set. If the file cannot be written, LoadSettings most likely returns defaults, and the row then fails on the date lines, far from the real cause. Checking dir.isValid() and calling sync() followed by a status check puts the failure where it belongs. Because sync() writes the file early, the comment saying that the inner braces are there for the write on destruction no longer gives the right reason, so I reword it.

The second gap is that only the settings member of what LoadSettings returns is kept. LoadedSettings also carries unreadable, the reason a file could not be read, and badKeys, the keys that took their defaults. Both are useful when a statistics line is wrong. I keep the whole result and require unreadable to be empty, which is what a freshly written file should give.

I do not turn badKeys into an expectation. In the row with "many" and an empty text I expect at least the run count to be listed, but whether the empty text counts as a bad key, and how the keys are spelled, still has to be checked. Printing the list gives the reader the information without fixing a rule that I have only inferred.

The printing belongs in a scope guard that tests QTest::currentTestFailed(). The QtTest macros return from the function on failure, so code placed after them would not run, and unconditional output would clutter every passing row. The guard is declared after the temporary folder and after the loaded result, so it runs before either is destroyed, and the settings file can still be read at that point. It covers the unreadable check as well, because it is set up before that check.

The third gap is the text comparison. QCOMPARE on two strings of five lines prints both as single long strings, and as far as I know QtTest shortens long strings in its messages. A difference late in line five could then show two texts that look the same. I replace it with the same equality test under QVERIFY2, with a message that gives the first differing line, its number and both versions of it.

Take the row with "12" as an example. If InfoText lost one of the two spaces, the present comparison would print both texts and leave the search to the reader. The new message says that line 3 differs, then shows "You run the program 12 times\r" against "You run the program  12 times\r". With the correct text, the equality holds and nothing is printed.

Line endings need care, because every line must end in "\r\n". I split at '\n' only and spell out a remaining '\r' in the message, so a line that ends in a bare '\n' is shown as different instead of looking identical. The expected text ends in a line break, so splitting it yields a sixth, empty piece. If only the last '\n' were missing, the message would report line 6 as "(no line)" against an empty string. That is a little odd to read, but it points to the right place.

The fourth gap is in the dialog checks. The result of findChild is dereferenced at once for Text1, and the same happens with Command1 when its text is read. Renaming either widget would therefore dereference a null pointer and probably end the whole test program. A check before the first use turns this into an ordinary failure, and the message lists the class and object name of each child widget, so a renamed widget is easy to spot.

The order of the line checks is also a problem. at(2) and at(3) are called before the number of pieces is compared with 5. If the widget held "a\nb\nc", at(2) would give "c" and at(3) would be out of range, so the size comparison that explains the fault would never be reached. I split once, check the count first and include the shown text in the message. For that input, the output says 3 lines instead of 5. The two line comparisons keep their expected values.

In enterCloses, a window that is never exposed fails without saying which platform plugin is in use, and that is the first thing I would ask on a headless machine. The message now contains QGuiApplication::platformName(). If Return does not produce exactly one accepted signal, the bare count says little. I add whether the button is enabled and whether the window is still visible, which separates a button that could not be clicked from a dialog that closed in another way.

No new row is needed, since the existing ones already pin the behaviour of the window and these checks concern how a failure reads. All the conditions should hold with the program as it stands: the count is still 5, the signal still has to come once, and the text still has to be equal. What remains is to break one expectation at a time locally and read the resulting messages, because a passing run never displays them.

@@ -1,11 +1,50 @@
 // The information window: its five lines from a settings file with known statistics.
 #include "ui/InformationDialog.h"
 
+#include <QFile>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace
+{
+// The first line in which two texts differ, in both versions, for a failure message; empty when
+// the texts are equal. A '\r' left at the end of a line is spelled out, so its absence shows.
+QString FirstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const auto count = qMax(actualLines.size(), expectedLines.size());
+    for (int i = 0; i < count; ++i)
+    {
+        QString actualLine = actualLines.value(i, QStringLiteral("(no line)"));
+        QString expectedLine = expectedLines.value(i, QStringLiteral("(no line)"));
+        if (actualLine == expectedLine)
+            continue;
+        actualLine.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        expectedLine.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QStringLiteral("line %1 differs\n   actual:   \"%2\"\n   expected: \"%3\"")
+            .arg(QString::number(i + 1), actualLine, expectedLine);
+    }
+    return QString();
+}
+
+// The message for a child widget that was not found: its name and the widgets that are there.
+QString MissingChild(const QWidget& window, const QString& name)
+{
+    QStringList present;
+    const auto children = window.findChildren<QWidget*>();
+    for (const QWidget* child : children)
+        present << QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(child->metaObject()->className()), child->objectName());
+    return QStringLiteral("\"%1\" not found among: %2")
+        .arg(name, present.join(QStringLiteral(", ")));
+}
+} // namespace
 
 class TestInfos : public QObject
 {
@@ -56,10 +95,11 @@
         // The temporary folder and the settings file in it are removed when the test row ends, so
         // rows never read each other's values.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Velmora.ini"));
         {
-            // The inner braces end this QSettings before LoadSettings runs, because QSettings
-            // writes its changes to the file when it is destroyed.
+            // The inner braces end this QSettings before LoadSettings runs, so that only one
+            // reader has the file; sync() below writes it and tells whether that worked.
             QSettings store(path, QSettings::IniFormat);
             store.beginGroup(QStringLiteral("Param"));
             store.setValue(QStringLiteral("FirstDateUse"), QStringLiteral("1/2/2024"));
@@ -68,8 +108,23 @@
             store.setValue(QStringLiteral("NumberOfRuns"), runs);
             store.setValue(QStringLiteral("NumberOFiles"), files);
             store.setValue(QStringLiteral("LastDirectory"), QStringLiteral("/home/ann/Photos"));
+            store.sync();
+            QVERIFY2(store.status() == QSettings::NoError,
+                     qPrintable(QStringLiteral("could not write %1").arg(path)));
         }
-        const AppSettings statistics = LoadSettings(path).settings;
+        const LoadedSettings loaded = LoadSettings(path);
+        // A failed check returns from here at once, so the guard prints what the window was given.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "Keys that took their defaults:"
+                              << loaded.badKeys.join(QStringLiteral(", "));
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                qInfo().noquote() << "Settings file:\n" + QString::fromUtf8(file.readAll());
+        });
+        QVERIFY2(loaded.unreadable.isEmpty(), qPrintable(loaded.unreadable));
+        const AppSettings& statistics = loaded.settings;
         // Lines one, two and five are the same in every row. Every line, the last one included,
         // ends in "\r\n".
         const QString expected =
@@ -82,19 +137,24 @@
                            "send me your comment sugestions or bug report.\r\n");
         // InfoText is checked alone first, so a mismatch here points at the text rather than at
         // the dialog.
-        QCOMPARE(InfoText(statistics), expected);
+        const QString text = InfoText(statistics);
+        QVERIFY2(text == expected, qPrintable(FirstDifference(text, expected)));
 
         InformationDialog window(statistics);
         QCOMPARE(window.windowTitle(), QStringLiteral("Infos"));
         QCOMPARE(window.size(), QSize(467, 164));
-        const QString shown =
-            window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText();
+        auto* field = window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+        QVERIFY2(field != nullptr, qPrintable(MissingChild(window, QStringLiteral("Text1"))));
+        const QString shown = field->toPlainText();
         // Splitting at '\n' must give exactly five pieces, with lines three and four equal to the
         // rows' values. So the widget holds the lines without their '\r' and without a final line
-        // break.
-        QCOMPARE(shown.split(QLatin1Char('\n')).at(2), line3);
-        QCOMPARE(shown.split(QLatin1Char('\n')).at(3), line4);
-        QCOMPARE(shown.split(QLatin1Char('\n')).size(), 5);
+        // break. The count comes first, because at() needs the lines to be there.
+        const QStringList shownLines = shown.split(QLatin1Char('\n'));
+        QVERIFY2(shownLines.size() == 5,
+                 qPrintable(QStringLiteral("%1 lines instead of 5:\n%2")
+                                .arg(QString::number(shownLines.size()), shown)));
+        QCOMPARE(shownLines.at(2), line3);
+        QCOMPARE(shownLines.at(3), line4);
     }
 
     void enterCloses()
@@ -103,15 +163,22 @@
         // The window is shown and exposed first so that the Return key press reaches a visible
         // dialog and its default button.
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 qPrintable(QStringLiteral("window not exposed on platform \"%1\"")
+                                .arg(QGuiApplication::platformName())));
         auto* ok = window.findChild<QPushButton*>(QStringLiteral("Command1"));
+        QVERIFY2(ok != nullptr, qPrintable(MissingChild(window, QStringLiteral("Command1"))));
         QCOMPARE(ok->text(), QStringLiteral("&Ok"));
         QVERIFY(ok->isDefault());
         QSignalSpy accepted(&window, &QDialog::accepted);
         QTest::keyClick(&window, Qt::Key_Return);
         // Return must accept the dialog through the default "&Ok" button exactly once, and
         // accepting hides it.
-        QCOMPARE(accepted.count(), 1);
+        QVERIFY2(accepted.count() == 1,
+                 qPrintable(QStringLiteral("accepted %1 times; button enabled: %2, visible: %3")
+                                .arg(QString::number(accepted.count()),
+                                     QVariant(ok->isEnabled()).toString(),
+                                     QVariant(window.isVisible()).toString())));
         QVERIFY(!window.isVisible());
     }
 };
